The push server tests with several clients depend on timing. A client is handed back before the server has carried out its log-in, so the order in which users enter a channel is not certain. In the talk test, bob's attempt to talk over alice may be handled only after her talk has ended, and the server is then right to accept it. Such tests can fail although the server is correct. Make the outcome independent of how the server schedules its connections, and have the entering and leaving notices in those tests checked for the user they name.

The weak point is the fixture's `LoggedIn`. It sends the log-in frame and returns, and its own comment says that no answer is awaited. A test that calls it for alice, bob and carol in turn therefore knows the order in which the frames were sent, but not the order in which the server acted on them. The three clients are separate TCP connections, and TCP orders bytes only within one connection.

`PushServer` serves every connection from one thread with `poll()`, so log-ins sent one after another will usually be handled in that order. Usually is not enough for a test. If bob's log-in is handled before alice's, alice is never told about bob, because he was there first. The talk test expects two `UsersEntered` frames on her stream, so its second `ReceiveCode` finds no such frame and returns 0 or some other code. The assertion then fails on a server that did nothing wrong.

The talk test has a second and more likely race. Alice sends voice 0, bob sends a voice frame and an `EndOfTalk`, and alice sends voice 1 and her own `EndOfTalk`, all without a read in between. The comments on bob's two frames say that the channel is busy and that the talk is not his. Both statements hold only if the server handles his frames while alice is still talking.

Suppose the server wakes up for alice's voice 0 and the other four frames arrive while it works on that one. On its next pass it can take voice 1 and `EndOfTalk` from alice before it turns to bob. The channel is then free, so bob's voice starts a talk of his own. Carol receives a voice frame from bob that the test does not expect, and bob's stream gets a `TalkAcknowledged`. When the test later sends bob's real voice frame, it can read that earlier acknowledgement and take it for the new one.

The cure for both races is to wait for evidence that the server has reached a certain point. The protocol already offers it: a keep-alive is answered, and the frames of one connection are handled in the order they were sent. Once the answer has arrived, everything that the same client sent before it has been dealt with. I put this into `Client` as `Settle`, which sends the keep-alive and returns true when the next frame read is its answer.

A sleep after each log-in would be the obvious alternative, but it only makes the race rarer and it slows every test down. Looking into the server's state from the test would need something `PushServer` does not offer. A retry around the reads would hide real faults in the order of frames, and that order is exactly what these tests check.

The wait for the log-in belongs in `LoggedIn` and not in each test, because a test that forgets it still passes most of the time. The helper returns a `unique_ptr`, so gtest's ASSERT macros cannot be used there. I use `EXPECT_TRUE` with a message that names the user id. A refused log-in then shows up where it happens, and the later reads in the test fail as well.

`Settle` has one precondition that its comment should state: the frames already due to the client must have been read. It compares only the next frame, so an unread `UsersEntered` would make it return false. Inside `LoggedIn` this does no harm. The client is new, and no other client logs in during the wait, so the keep-alive answer is the first frame on its stream.

In the talk test I split the exchange into steps. Alice sends voice 0 and the test reads her `TalkAcknowledged`, which shows that the channel is hers. Bob and carol then each read voice 0. Only now does bob send his voice frame and his `EndOfTalk`, followed by `Settle`. Alice goes on with voice 1 and her `EndOfTalk` after that. Bob's frames can no longer slip behind the end of her talk.

The step with bob also becomes a sharper check. If the server wrongly accepted his voice, it would send him `TalkAcknowledged` before the keep-alive answer. `Settle` would read that code, return false, and the test would stop at the line that concerns him. Under the present order, the same fault surfaces later, as a sender or sequence mismatch in the listeners' loop.

The listeners' checks must keep their full strength. Today both listeners read sequence 0, then sequence 1, then `EndOfTalk`, each with alice as the sender. With the split, bob and carol still read those three frames with the same checks on kind, sender and sequence, but voice 0 is read in an earlier loop. This is necessary for bob, since voice 0 stands before his keep-alive answer on his stream. For carol nothing comes between voice 0 and voice 1, so a relayed frame of bob's would still be found there.

With the order of log-ins certain, the notices can be checked for more than their code. At present two `UsersEntered` frames that both name carol would satisfy alice's two reads. I add `ReceiveListed`, which returns the listed user's id for a notice of the given code, and 0 for any other frame or for a notice that lists a second user. That follows the convention of `ReceiveCode`, where 0 stands for nothing usable. If alice's first notice named carol, the present comparison of codes would pass. The new one compares carol's id with bob's and fails.

The test of garbage and spoofed senders uses the notices too. Its comment says that waiting for `UsersEntered` makes sure bob is logged in. `LoggedIn` now guarantees that by itself, so the comment has to change. The read stays, because the notice would otherwise stand in front of the `UsersLeft` that the round checks at its end. Both reads now require bob's id, which confirms that the connection the server ended is reported under the right user. This matters most in the spoofed round, where bob sends a frame under alice's id.

What still has to be checked is that the extra keep-alive in `LoggedIn` disturbs no other use of the helper. Its answer is consumed before the helper returns, so a test that sends its own keep-alive afterwards should still find its own answer first. A fault that a test sets on the server after the log-in also meets an empty stream. A test that set a fault before calling `LoggedIn` would be affected, for example with `NoKeepAlive`, where the wait could not succeed. I would keep the order of log-in first and fault second.

@@ -106,6 +106,25 @@
         tTransmissionData frame;
         return Receive(frame) ? frame.payload[0] : 0;
     }
+    // The user named by a user-list notice of this code. Returns 0 when the next frame is anything
+    // else or lists a second user, so all of these show up as an id mismatch in the caller.
+    uint32_t ReceiveListed(uint8_t code)
+    {
+        tTransmissionData frame;
+        tControlDataUserListNode node;
+        if (!Receive(frame) || !PushFrame::ReadUserList(frame, node))
+            return 0;
+        return node.code == code && node.ids[1] == 0 ? node.ids[0] : 0;
+    }
+    // Waits until the server has handled all that this client sent so far. The frames of one
+    // connection are handled in order, so the answer to a keep-alive proves it for those before
+    // it; between two connections there is no such order. Frames already due to this client must
+    // have been read: false when the next one is not the answer.
+    bool Settle(uint32_t sender)
+    {
+        SendControl(sender, ControlCode::KeepAlive);
+        return ReceiveCode() == ControlCode::KeepAlive;
+    }
     // True when the server closed the connection (after anything still in flight).
     bool Ended()
     {
@@ -158,15 +177,17 @@
         return {id, session.id};
     }
 
-    // A client logged in on push; the others on the channel have seen it enter.
+    // A client whose log-in the server has carried out. Clients made one after the other therefore
+    // enter their channel in that order, and each is announced to the earlier ones.
     std::unique_ptr<Client> LoggedIn(const Member& member)
     {
+        const uint32_t sender = static_cast<uint32_t>(member.userId);
         auto client = std::make_unique<Client>(port);
         tTransmissionData frame;
-        PushFrame::PushLogIn(frame, static_cast<uint32_t>(member.userId), member.sessionId.c_str());
-        // No answer is awaited here. A test that needs the log-in to have taken effect reads the
-        // answer to a keep-alive, or the UsersEntered that another client gets.
+        PushFrame::PushLogIn(frame, sender, member.sessionId.c_str());
         client->Send(frame);
+        // The log-in itself gets no answer, so a keep-alive has to show that it took effect.
+        EXPECT_TRUE(client->Settle(sender)) << "user " << member.userId << " is not logged in";
         return client;
     }
 
@@ -265,35 +286,47 @@
     auto b = LoggedIn(bob);
     auto c = LoggedIn(carol);
     auto far = LoggedIn(elsewhere);
-    // Each sees the later ones enter.
-    ASSERT_EQ(a->ReceiveCode(), ControlCode::UsersEntered);
-    // Alice reads two notices, for bob and carol, and bob one, for carol. They must be taken off
-    // the streams here, or the reads below would find them first.
-    ASSERT_EQ(a->ReceiveCode(), ControlCode::UsersEntered);
-    ASSERT_EQ(b->ReceiveCode(), ControlCode::UsersEntered);
+    // Each sees the later ones enter, in the order of their log-ins: alice reads two notices, for
+    // bob and carol, and bob one, for carol. They must be taken off the streams here, or the reads
+    // below would find them first.
+    ASSERT_EQ(a->ReceiveListed(ControlCode::UsersEntered), static_cast<uint32_t>(bob.userId));
+    ASSERT_EQ(a->ReceiveListed(ControlCode::UsersEntered), static_cast<uint32_t>(carol.userId));
+    ASSERT_EQ(b->ReceiveListed(ControlCode::UsersEntered), static_cast<uint32_t>(carol.userId));
 
     const uint32_t talker = static_cast<uint32_t>(alice.userId);
     a->SendVoice(talker, 0);
+    // Read before bob tries to talk: it proves that the channel is alice's by then. Only the
+    // acknowledgement is read. If her own voice came back to her, it would turn up below where
+    // bob's frame is expected.
+    ASSERT_EQ(a->ReceiveCode(), ControlCode::TalkAcknowledged);
+    for (Client* listener : {b.get(), c.get()})
+    {
+        tTransmissionData frame;
+        ASSERT_TRUE(listener->Receive(frame));
+        EXPECT_EQ(frame.kind, FrameKind::Audio);
+        EXPECT_EQ(uint32_t(frame.sender), talker);
+        EXPECT_EQ(uint32_t(frame.sequence), 0u);
+    }
+
     b->SendVoice(static_cast<uint32_t>(bob.userId), 0);                        // the channel is busy: dropped
     b->SendControl(static_cast<uint32_t>(bob.userId), ControlCode::EndOfTalk); // not his talk: dropped
+    // Alice goes on only when the server is through with both. Handled after the end of her talk,
+    // bob's voice would rightly be accepted. An acknowledgement to him would be read here in place
+    // of the keep-alive's answer.
+    ASSERT_TRUE(b->Settle(static_cast<uint32_t>(bob.userId)));
+
     a->SendVoice(talker, 1);
     a->SendControl(talker, ControlCode::EndOfTalk);
-    // Only the acknowledgement is read. If her own voice came back to her, it would turn up below
-    // where bob's frame is expected.
-    EXPECT_EQ(a->ReceiveCode(), ControlCode::TalkAcknowledged);
-    // Frames must arrive in the order sent: voice 0, voice 1, end of talk, all from alice. If
-    // bob's dropped frames had been relayed, carol would find them among these and the sender or
+    // The rest must arrive in the order sent: voice 1, end of talk, both from alice. If bob's
+    // dropped frames had been relayed, carol would find them before these and the sender or
     // sequence checks would fail.
     for (Client* listener : {b.get(), c.get()})
     {
         tTransmissionData frame;
-        for (uint32_t sequence : {0u, 1u})
-        {
-            ASSERT_TRUE(listener->Receive(frame));
-            EXPECT_EQ(frame.kind, FrameKind::Audio);
-            EXPECT_EQ(uint32_t(frame.sender), talker);
-            EXPECT_EQ(uint32_t(frame.sequence), sequence);
-        }
+        ASSERT_TRUE(listener->Receive(frame));
+        EXPECT_EQ(frame.kind, FrameKind::Audio);
+        EXPECT_EQ(uint32_t(frame.sender), talker);
+        EXPECT_EQ(uint32_t(frame.sequence), 1u);
         ASSERT_TRUE(listener->Receive(frame));
         EXPECT_EQ(PushFrame::CodeOf(frame), ControlCode::EndOfTalk);
         EXPECT_EQ(uint32_t(frame.sender), talker);
@@ -317,9 +350,10 @@
     auto a = LoggedIn(alice);
     auto b = LoggedIn(bob);
     auto c = LoggedIn(carol);
-    ASSERT_EQ(a->ReceiveCode(), ControlCode::UsersEntered);
-    ASSERT_EQ(a->ReceiveCode(), ControlCode::UsersEntered);
-    ASSERT_EQ(b->ReceiveCode(), ControlCode::UsersEntered);
+    // The notices of the log-ins come first on the streams, in the order of the log-ins.
+    ASSERT_EQ(a->ReceiveListed(ControlCode::UsersEntered), static_cast<uint32_t>(bob.userId));
+    ASSERT_EQ(a->ReceiveListed(ControlCode::UsersEntered), static_cast<uint32_t>(carol.userId));
+    ASSERT_EQ(b->ReceiveListed(ControlCode::UsersEntered), static_cast<uint32_t>(carol.userId));
     const uint32_t sender = static_cast<uint32_t>(alice.userId);
     const uint8_t relayed[] = {ControlCode::Smiley,   ControlCode::UsersChanged, ControlCode::Rejoin,
                                ControlCode::Position, ControlCode::PhotoChanged, ControlCode::TalkYield};
@@ -390,9 +424,9 @@
     {
         SCOPED_TRACE(round == 0 ? "bad check word" : "spoofed sender");
         auto b = LoggedIn(bob);
-        // Waiting for the notice makes sure bob is logged in; otherwise the connection might end
-        // over the log-in and not over what he sends next.
-        ASSERT_EQ(a->ReceiveCode(), ControlCode::UsersEntered);
+        // Bob is logged in by now, so the connection can end only over what he sends next. The
+        // notice is taken off alice's stream, where it would stand before the one of his leaving.
+        ASSERT_EQ(a->ReceiveListed(ControlCode::UsersEntered), static_cast<uint32_t>(bob.userId));
         if (round == 0)
         {
             uint8_t garbage[PushFrame::kSize];
@@ -404,7 +438,7 @@
         EXPECT_TRUE(b->Ended());
         // The others are told of a connection the server ends just as of one the user closes.
         // Bob's session stays usable, so the second round logs in with it again.
-        EXPECT_EQ(a->ReceiveCode(), ControlCode::UsersLeft);
+        EXPECT_EQ(a->ReceiveListed(ControlCode::UsersLeft), static_cast<uint32_t>(bob.userId));
     }
 }
 
